The learner statistics report how many reviews were made and how many were known, but not how well words are remembered from week to week. Show the weekly recall rate, oldest week first: the last 12 weeks as percentages in the text output, and 52 weeks as fractions under `weeklyRecall` in the JSON. A week without reviews must be distinguishable from a week with 0% recall.

The text output gives its window figures as plain counts: each window's line ends with `sum.Reviews` and `sum.ReviewsKnown`. A reader has to divide one by the other to get a recall rate, and a sum over a whole window cannot show whether recall is rising or falling. The JSON has the raw material in `days`, which holds passes, known, reviews and reviews known per day, but each consumer has to group the days into weeks and divide for itself.

`WeeklyRecall` from `Statistics.h` already answers this question. It returns the share of review passes marked known for each week, oldest first with the current week last, and -1 for a week without review passes. I prefer calling it to summing `s.Days` again here, because a second grouping could disagree with the first about where a week starts. I also leave the existing window lines as they are and put the rates on a line of their own, so anything that reads the current lines still finds them.

The two outputs serve different readers, so they get different lengths. Twelve values still read comfortably on one text line. The JSON already carries a daily history, so it gets `TStatistics::kHistoryDays / 7` weeks, which is 52 for 365 days. The text rounds to whole percent, while the JSON keeps the unrounded share, in line with its role as data for further processing. Rounding means that 199 known out of 200 reviews reads as 100% in the text, which I accept for a summary line.

The -1 marker must not leak out, since it would appear as -100% in the text and would spoil any average taken over the JSON. I print it as `-` and write it as JSON null, so a week without reviews differs from a week where every review failed, which gives `0%` and 0. Suppose the current week has 5 reviews with 4 known and the earlier weeks have none. Today the text offers only the counts 5 and 4 within its window sums, and the JSON only the daily numbers. With the change, the text line holds eleven dashes followed by `80%`, and `weeklyRecall` holds 51 nulls followed by 0.8. When there is no log at all, `WeeklyRecall` should give -1 throughout, going by its description. That it copes with an empty `Days` still has to be checked.

A test should build statistics with one week of mixed reviews, one week where every review failed and one week without any, then pin down `80%`, `0%` and `-` in the text in that order of meaning. For the JSON it should check that the array has 52 entries, that the last one is the current week, and that an empty week is null rather than a number. The existing keys keep their values, so a consumer that ignores unknown keys notices nothing.

@@ -152,6 +152,20 @@
                      .arg(sum.Reviews)
                      .arg(sum.ReviewsKnown);
     }
+    // One rate per week, oldest first and the current week last. A week without reviews has no rate
+    // and shows as "-", so it is not mistaken for 0%.
+    constexpr int kRecallWeeks = 12;
+    QStringList recall;
+    for (double share : WeeklyRecall(s, kRecallWeeks)) {
+        if (share < 0) {
+            recall << QStringLiteral("-");
+        } else {
+            recall << QStringLiteral("%1%").arg(qRound(share * 100));
+        }
+    }
+    lines << QStringLiteral("最近%1周每周复习认识率（最后为本周）：%2")
+                 .arg(kRecallWeeks)
+                 .arg(recall.join(QLatin1Char(' ')));
     QStringList bands;
     for (int n : s.Bands) {
         bands << QString::number(n);
@@ -183,6 +197,16 @@
                              {QStringLiteral("name"), b.Desc},
                              {QStringLiteral("seen"), b.Seen},
                              {QStringLiteral("total"), b.Total}};
+    }
+    // As many whole weeks as the daily history covers. A week without reviews becomes null, so the
+    // -1 that marks it never reaches a reader as a number.
+    QJsonArray recall;
+    for (double share : WeeklyRecall(s, TStatistics::kHistoryDays / 7)) {
+        if (share < 0) {
+            recall << QJsonValue(QJsonValue::Null);
+        } else {
+            recall << QJsonValue(share);
+        }
     }
     const QJsonObject o{
         {QStringLiteral("learner"), userID},
@@ -194,6 +218,7 @@
                                               {QStringLiteral("seconds"), s.TodaySeconds}}},
         {QStringLiteral("forecast"), ints(s.Forecast)},
         {QStringLiteral("days"), days}, // oldest first: passes, known, reviews, reviews known
+        {QStringLiteral("weeklyRecall"), recall}, // oldest first: share of reviews known, or null
         {QStringLiteral("bands"), ints(s.Bands)},
         {QStringLiteral("books"), books}};
     // Indented output is returned as a QString decoded from the UTF-8 JSON bytes.
